When every mixer channel is busy and the voice limit has been reached, `playEffect` gives up: it logs a line, returns 0, and the new effect is never heard. In a crowded scene the sound the player has just triggered is lost, while older one-shots play out their tails. A new effect should instead replace an older one-shot that is still sounding, preferably one of the same effect. Looping voices and paused voices must not be cut off for this. If only such voices fill the channels, the call should still return 0.

`playEffect` asks the mixer for any free channel by passing -1 to `Mix_PlayChannel`. While that fails and `growVoices()` succeeds, it tries again, and its comment says that channels are added up to a limit. `kInitialVoices` is 16 and `kMaxVoices` is 256, so 256 is presumably that limit. Once growing no longer helps, `channel` is still negative, and the function logs the failure and returns 0. The request is dropped whatever the other voices are doing.

That is the wrong sound to lose. The newest effect is usually the one that answers something the player has just done, while the oldest one-shots are mostly fading tails. Raising `kMaxVoices` would only move the point of failure and give the mixer more to mix. At the limit, I want the new voice to take over a channel that is already in use.

Not every voice may be sacrificed. A looping voice is typically an ambience or an engine hum that the game started once and expects to hear until it stops it, so cutting it off leaves a silence that nothing repairs. A paused voice is one that the game probably means to resume, and resuming it would then do nothing. So only a one-shot that is currently sounding is a candidate. This also keeps the result of 0 for the case where looping and paused voices hold all the channels.

Among the candidates I prefer the oldest voice of the same effect, and otherwise the oldest one-shot of any kind. When one sound is triggered in rapid succession, it then recycles its own voices first and does not eat into the others. `m_voices` is a `std::map` from id to channel, so walking it goes from the lowest id upwards. Ids are probably handed out in increasing order until the counter wraps, which makes the first match the oldest. Comparing `Mix_GetChunk(channel)` with the chunk to be played tells me whether a voice belongs to the same effect.

The missing piece of information is whether a voice loops, because `m_voices` holds only the channel. A new class member would mean changing the header for a detail that matters only inside this source file. I keep a file-level array, `s_channelLoops`, with `kMaxVoices` entries, next to the constants. `playEffect` writes the entry at the same point where it records the new voice in `m_voices`, and the search reads it only for channels found in `m_voices`. A leftover value from an earlier voice or an earlier engine is therefore overwritten before anyone can read it, and no reset is needed.

Taking over a channel needs little bookkeeping. `Mix_PlayChannel` with an explicit channel number halts what is playing there and starts the new chunk. The lines that follow already erase the previous owner from `m_voices` and store the new id as the owner. The replaced id then counts as ended, the same as when a finished voice's channel is reused today. If the mixer refuses the chunk, `channel` stays negative and the existing log line and the 0 still apply.

One small race deserves care. The mixer runs on its own thread, so a voice can end between the failed request for a free channel and the search. The search returns such a channel at once, before it looks at the loop flag, since using it cuts nothing off. Without that check, a channel that had just become free would be treated like any sounding one-shot, and a perfectly good voice could be replaced for no reason.

Take 256 busy channels where id 1 is a looping hum, id 2 is a one-shot footstep and id 3 is a one-shot hit, and the game plays the hit again. At present the free-channel request fails, no channel can be added, and the caller gets 0. With the change, the search skips id 1, remembers the footstep's channel, then finds that id 3 plays the same chunk and returns that channel. The hit restarts there under a new id, and id 3 stops controlling anything. If the game plays a third kind of sound instead, the footstep's channel is taken.

Now take 256 looping voices. The search finds no candidate and returns -1, so `playEffect` logs and returns 0 exactly as it does now. Callers do notice one difference: at the limit, an id of a one-shot can stop sounding before its natural end. The script binding hands the id straight to Python, so scripts that hold such an id simply find it finished.

Tests should pin down both sides of the rule. One fills the limit with looping voices plus one long one-shot, plays another effect, and expects a non-zero id, the one-shot no longer playing and the loops still playing. Another pauses that one-shot first and expects 0, with the voice still paused. A third mixes two long effects and checks that the older voice of the same effect goes, even when the other effect started earlier.

@@ -8,6 +8,11 @@
 // maps to the channel it started on, and each channel remembers the id of its
 // latest voice, so an id whose channel has since been taken by another voice (or
 // has gone quiet) no longer controls anything.
+//
+// When every channel is busy and no more can be added, a new effect takes over
+// the channel of an older one-shot that is still sounding, so the latest sound
+// is heard. Looping and paused voices are never cut off that way: the game
+// expects to find them where it left them.
 #include "engine/audio/SGSimpleAudioEngine.h"
 
 #include <SDL.h>
@@ -16,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/SGFileUtils.h"
@@ -31,6 +37,11 @@
 constexpr int kChunkFrames = 1024;
 constexpr int kInitialVoices = 16;
 constexpr int kMaxVoices = 256;
+
+// Whether the latest voice of each channel loops. Written whenever a voice
+// starts and read only for channels that have a voice, so it needs no reset
+// when an engine ends.
+bool s_channelLoops[kMaxVoices] = {};
 
 int mixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
 
@@ -40,6 +51,23 @@
   if (!(volume >= 0.0f)) return false;
   *result = volume > 1.0f ? 1.0f : volume;
   return true;
+}
+
+// The channel that a new voice of `chunk` may take over when no channel is
+// free, or -1 when there is none. `voices` maps effect ids to channels. Only
+// one-shots that are sounding qualify: the oldest voice of the same chunk if
+// there is one, so that a rapidly repeated effect replaces itself first, else
+// the oldest of any chunk.
+int channelToTakeOver(const std::map<unsigned int, int>& voices, const Mix_Chunk* chunk) {
+  int oldest = -1;
+  for (const auto& voice : voices) {  // ids count up: older voices come first
+    int channel = voice.second;
+    if (!Mix_Playing(channel)) return channel;  // ended just now: nothing to cut off
+    if (s_channelLoops[channel] || Mix_Paused(channel)) continue;
+    if (Mix_GetChunk(channel) == chunk) return channel;
+    if (oldest < 0) oldest = channel;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -273,12 +301,19 @@
 }
 
 // Plays the effect on a free channel (adding channels while every one is busy,
-// up to a limit) and returns the new voice's id, or 0 when nothing plays.
+// up to a limit) and returns the new voice's id, or 0 when nothing plays. At the
+// limit the new voice replaces an older one-shot, whose id then counts as ended;
+// when looping and paused voices hold every channel, nothing plays.
 unsigned int SGSimpleAudioEngine::playEffect(const char* path, bool loop) {
   EffectData* effect = loadEffect(path);
   if (!effect) return 0;
-  int channel = Mix_PlayChannel(-1, effect->chunk, loop ? -1 : 0);
-  while (channel < 0 && growVoices()) channel = Mix_PlayChannel(-1, effect->chunk, loop ? -1 : 0);
+  const int repeats = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, effect->chunk, repeats);
+  while (channel < 0 && growVoices()) channel = Mix_PlayChannel(-1, effect->chunk, repeats);
+  if (channel < 0) {
+    int taken = channelToTakeOver(m_voices, effect->chunk);
+    if (taken >= 0) channel = Mix_PlayChannel(taken, effect->chunk, repeats);  // halts the old voice
+  }
   if (channel < 0) {
     SGLog("SGSimpleAudioEngine: cannot play effect %s (%s)", path, Mix_GetError());
     return 0;
@@ -289,6 +324,7 @@
   if (owner != 0) m_voices.erase(owner);
   owner = soundId;
   m_voices[soundId] = channel;
+  s_channelLoops[channel] = loop;
   return soundId;
 }
 
